Characters outside the Basic Multilingual Plane, such as emoji, can be cut in half in the document view. When only the beginning of a UTF-16 file is read, the cut can fall inside a surrogate pair and leave a stray half at the end of the text. When a very long line is broken for display, the line separator can land between the two halves, so one character shows as two broken ones. Both cuts should respect surrogate pairs. Displayed lines must still hold at most 4096 UTF-16 code units, and text without such pairs should break where it does today.

There are two places where text is cut at a computed position, and both count in units smaller than a character. `trimToCharacter` shortens a truncated read, and for UTF-16 it only clears the lowest bit of the size. That makes the byte count even, so it keeps whole code units, but a character above U+FFFF takes two code units. The other place is the long-line break in `setPlainDocumentText`, which inserts a `LineSeparator` when `column == kMaxLineLength`, whatever the next `QChar` is.

For the first cut, take a little-endian file that starts with the mark FF FE, continues with U+1F600 as the bytes 3D D8 00 DE, and has more text after that. With a limit of 4, the read holds FF FE 3D D8. Four is already even, so nothing is trimmed and the text ends in the lone high surrogate U+D83D. A limit of 5 gives the same result, because the odd byte is dropped and the same four bytes remain. The function's own comment promises a cut at a character boundary, so this is a bug in the trimming and not in the decoder.

For the second cut, take a line of 4095 `x` characters followed by U+1F600. The high surrogate is the 4096th code unit and still fits. The low surrogate then arrives with `column` at 4096, so the separator goes in before it, between the two halves. Neither half can be drawn as the intended character, and text copied from the view would probably carry the damage too. The PDF page text and the HTML source shown in the document tab go through the same function, so this is not limited to files read as plain text.

For the trimming I want a UTF-16 counterpart to `completeUtf8Length`. It rounds the size down to an even number, then looks at the more significant byte of the last code unit: the last byte in little-endian order, the one before it in big-endian order. High surrogates run from D800 to DBFF, so that byte masked with FC equals D8 exactly for them, and in that case two more bytes go. With limits of 4 and 5 the example is then cut to 2 bytes, which is just the mark. With a limit of 6 the last unit is DE00, whose masked byte is DC, so all six bytes stay. UTF-32 needs no such step, since each of its characters is a single four-byte unit.

I considered dropping a trailing high surrogate after decoding instead. That would need the truncation state to reach the decoded text, and it would split the rule between two stages. The trimming step already chooses by encoding, so the check belongs there.

For the line break, the loop has to see the next `QChar`, which a range-based `for` does not offer, so I walk the text with pointers. A high surrogate followed by a low one needs two units of room and anything else needs one; the separator goes in when `column` plus that room exceeds `kMaxLineLength`. In the example, 4095 plus 2 is 4097, so the separator comes before the whole pair. Breaking after the pair would also keep it intact, but it would produce a line of 4097 units and exceed the limit.

For a single unit the new condition is the same as the old one, because `column` plus 1 exceeds 4096 exactly when `column` is 4096. A run of 10000 `x` still breaks after 4096 and 8192. An unpaired surrogate is treated like any other single unit. A line that ends in a pair at exactly 4096 units stays whole. Since a broken line can now be 4095 units long, a long run mixing pairs and single units can get slightly more breaks than before, so the `reserve` estimate should divide by `kMaxLineLength - 1`.

Tests should pin down truncated UTF-16 reads in both byte orders, with the limit inside a pair, on an odd byte within it, and directly after it. For the view, 4095 `x` plus U+1F600 should give the separator before the pair, and 4094 `x` plus the same character should give none. The plain 10000 `x` case guards the existing break positions.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// The length of UTF-16 `bytes` without a character cut off at its end: half a code unit, or the
+// first half of a surrogate pair.
+qsizetype completeUtf16Length(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size() & ~qsizetype(1);
+    if (n < 2)
+        return n;
+    // High surrogates are 0xD800..0xDBFF, so the upper byte of the last unit is enough to tell.
+    // Example: FF FE 3D D8 ends in the first half of a pair, and only the mark is kept.
+    const auto upper = static_cast<unsigned char>(bytes[bigEndian ? n - 2 : n - 1]);
+    return (upper & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
 struct Bom
 {
     const char* bytes;
@@ -66,10 +79,11 @@
 {
     const Bom* bom = findBom(bytes);
     const QStringDecoder::Encoding enc = bom ? bom->encoding : QStringDecoder::Utf8;
-    // UTF-16 and UTF-32 reads are cut to a multiple of 2 or 4 bytes. This is counted from the
-    // start of the file, mark included, so code units stay aligned.
+    // UTF-16 and UTF-32 reads are cut to a multiple of 2 or 4 bytes, and UTF-16 also before a
+    // split surrogate pair. This is counted from the start of the file, mark included, so code
+    // units stay aligned.
     if (enc == QStringDecoder::Utf16LE || enc == QStringDecoder::Utf16BE)
-        bytes.truncate(bytes.size() & ~qsizetype(1));
+        bytes.truncate(completeUtf16Length(bytes, enc == QStringDecoder::Utf16BE));
     else if (enc == QStringDecoder::Utf32LE || enc == QStringDecoder::Utf32BE)
         bytes.truncate(bytes.size() & ~qsizetype(3));
     else
@@ -159,10 +173,13 @@
 void setPlainDocumentText(QTextDocument* document, const QString& text)
 {
     QString grouped;
-    grouped.reserve(text.size() + text.size() / kMaxLineLength + 1);
+    // A broken line is at least kMaxLineLength - 1 long: a surrogate pair may not fit its end.
+    grouped.reserve(text.size() + text.size() / (kMaxLineLength - 1) + 1);
     int line = 0;
-    qsizetype column = 0;
-    for (const QChar c : text) {
+    qsizetype column = 0; // in UTF-16 code units
+    const QChar* end = text.constData() + text.size();
+    for (const QChar* from = text.constData(); from != end; ++from) {
+        const QChar c = *from;
         if (c == u'\n') {
             // Every 128th newline stays a real paragraph break and the rest become U+2028
             // separators; for example, text with 300 newlines keeps newlines 128 and 256, giving
@@ -171,10 +188,13 @@
             column = 0;
             continue;
         }
-        // An unbroken run gets a separator before its 4097th character. The separator is an added
-        // character, so past such a run, document positions are one greater per break than
-        // positions in `text`.
-        if (column == kMaxLineLength) {
+        // An unbroken run gets a separator before the character that would take it past 4096 code
+        // units. A surrogate pair needs two units and goes to the next line whole; for example,
+        // 4095 letters and an emoji break before the emoji. The separator is an added character,
+        // so past such a run, document positions are one greater per break than positions in
+        // `text`.
+        const bool pair = c.isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate();
+        if (column + (pair ? 2 : 1) > kMaxLineLength) {
             grouped.append(QChar(QChar::LineSeparator));
             column = 0;
         }
